Where the editor's window starts on the screen is worked out separately in several functions. Five of them apply the one-row minimum height themselves, and the rule that puts a given row last in the window is written four times in three different forms. Two loops also look for the end of the line's filled rows, each in its own way. Anyone changing how the window follows the cursor has to check that all of these agree. Please state each rule once and make the cursor-following code easier to read. What is sent to the terminal must stay exactly the same.

The editor shows a window of the question's rows, starting at row `cima` and at most as high as the screen. Several functions need to know how high that window may be and where it starts. `partiDalPrompt`, `cimaNuova`, `aCapo`, `seguiIlCursore` and `aggiorna` each compute `altezza` with the same `std::max<std::size_t>(misura.righe, 1)`. The repetition is harmless today, but the minimum of one row is a rule, and nothing in the code says that it is one.

The second rule is about the top of the window: given the row that must be last, which row comes first? `partiDalPrompt` writes `linea + 1 > altezza ? linea + 1 - altezza : 0`, and `cimaNuova` writes `riga < altezza ? 0 : riga + 1 - altezza`. `seguiIlCursore` has it twice, once as a bare `rigaCursore + 1 - altezza` and once as the conditional on `ultima`. A reader has to prove that all four are the same formula.

They are the same. `x + 1 > altezza` is the same condition as `x >= altezza`, so the two conditional forms differ only in the order of their branches. The bare form is safe because its branch is entered only when `rigaCursore >= cima + altezza`, which makes `rigaCursore` at least `altezza`. With a line on row 30 and a height of 24, every form gives 7; with row 23 the conditional forms give 0.

I want a small function, `cimaCon`, that takes the last row and the height and returns the first row, and another, `altezzaDi`, for the height itself. Both are pure arithmetic on values that the callers already hold, so they belong in the unnamed namespace beside `sequenza` and `segniIniziali`. The class declaration needs no new member, and nothing outside this code has to know about them.

An alternative is to clamp the size once, when `misura` is stored, and then read `misura.righe` directly everywhere. I decide against it because the stored size probably also serves to detect a change of size, so that comparison would have to use clamped values too. Every reader of `misura.righe` would then also rely on an invariant established somewhere else. A named function at the point of use is plainer, and `misura` keeps exactly what the caller passed.

The third repetition is the search for filled rows. `seguiIlCursore` advances `ultima` while the next row inside the window has letters, and `aggiorna` advances `oltre` under a similar condition. One variable names the last filled row and the other the row after it, so the loops look less alike than they are. I give them one helper, `dopoLePiene`, which returns the first row that is not filled, or the limit it was given.

`dopoLePiene` takes the test for a filled row as a callable, because `ora` and `kVuota` are private members and a free function cannot use them. Each caller passes a short lambda that compares `ora(riga).da` with `kVuota`. The lambda appears twice, which I accept: sharing it would need a private member in the header, and that is too much for a single comparison.

In `aggiorna` the loop has a second condition: rows up to `rigaCursore` count even when they are blank, since the cursor may stand on a row with no letter yet. Starting the search at the larger of `rigaCursore + 1` and `cima + finestra.size()` expresses the same thing. Take `cima` 0, a window of one row, a cursor on row 5 and nothing below it. The present loop steps from 1 to 6 without asking `ora` about rows 1 to 5, then stops at row 6. The new code starts at 6 and stops there as well.

That start must not pass the bottom of the screen because of the cursor. When `seguiIlCursore` returns false, the cursor's row is inside the window, so `rigaCursore + 1` is at most `cima + altezza`. If `finestra.size()` were ever larger than the height, the present loop would not run and `oltre` would keep its first value; `dopoLePiene` also returns its starting row unchanged in that case. When the screen scrolls, `oltre` remains `rigaCursore + 1`.

`seguiIlCursore` is the part that benefits most from restructuring. At present a local `scorre` is declared at the top, set deep in one branch, tested twice and finally returned. Scrolling is really an early outcome: `cima` is left alone there, because it moves as line feeds are written, and the check for blank rows at the bottom is skipped. Returning true on the spot says this directly, and the rest of the function then deals only with a window that is placed at once.

The condition for scrolling has to stay as it is: `cima >= spinte`, no `rimpiazzata`, and either a distance of at most `altezza` rows or a `validoFino` that is not before the window's first byte. I only give the distance a name, `daScorrere`. `inizioRiga` can return `kNessuna`, the largest `std::size_t`, and the comparison with `validoFino` still treats that value as it does now.

The check for blank rows becomes simpler as well. Once the first part has run, `rigaCursore` is never above `cima`, so `std::max(rigaCursore, cima)` is just `rigaCursore`. Take a height of 24, `cima` 7, the cursor on row 26 and the last filled row 27. Today `ultima` goes from 26 to 27, and 28 is less than 31, so `cima` becomes 4. In the new form `dopoLePiene` returns 28, and `cimaCon(27, 24)` is 4.

The present code also tests whether a blank row was found before it moves `cima`. That test can go, because a full window maps to itself. If the rows are filled through 30, `dopoLePiene` returns its limit of 31, and `cimaCon(30, 24)` gives 7, the value `cima` already has. This holds for any `cima` above 0, since the last row is then `cima + altezza - 1`. The outer test for `cima > 0` stays, because it avoids laying out rows when the window already starts at the question's first row.

Since nothing visible should change, tests should pin the bytes the editor writes and the cursor's place after them. The useful cases are a prompt that ends on the last row that fits and one that ends a row further down, a long line shortened while its first rows are off the screen, and a cursor sent far below the window both with and without scrolling. A terminal reporting 0 rows deserves a case too: the height is then 1, and `cimaCon(3, 1)` is 3, so the window holds only the cursor's row.

@@ -85,6 +85,28 @@
   schermo += kFinale;
 }
 
+// The rows a window may have: the screen's, and one at least, even on a
+// terminal that says it has none.
+std::size_t altezzaDi(const Misura& misura) { return std::max<std::size_t>(misura.righe, 1); }
+
+// The row a window of `altezza` rows (one at least) starts at when
+// `ultima` is the last it must show: the question's first row when that
+// many rows reach back to it.
+std::size_t cimaCon(std::size_t ultima, std::size_t altezza) {
+  return ultima < altezza ? 0 : ultima + 1 - altezza;
+}
+
+// The first row from `riga` on for which `piena` is false, looking no
+// further than `limite`: `limite` when there is none before it, and `riga`
+// itself when it is not before `limite`.
+template <typename Piena>
+std::size_t dopoLePiene(std::size_t riga, std::size_t limite, const Piena& piena) {
+  while (riga < limite && piena(riga)) {
+    ++riga;
+  }
+  return riga;
+}
+
 // How many of the leading bytes are characters of no width (marks, a
 // zero-width space). At the line's start they have no letter of the line
 // to join: on the screen they would join the prompt's last one, or, drawn
@@ -134,13 +156,12 @@
 }
 
 void EditorDiLinea::partiDalPrompt(std::string& schermo) {
-  const std::size_t altezza = std::max<std::size_t>(misura.righe, 1);
   const std::size_t linea = rigaDellaLinea();
   if (promptPieno) {
     schermo += "\n";  // off the full row the question left the cursor at
   }
   // The question's rows that the screen holds, its first one when it can.
-  cima = linea + 1 > altezza ? linea + 1 - altezza : 0;
+  cima = cimaCon(linea, altezzaDi(misura));
   spinte = cima;
   finestra.clear();
   for (std::size_t riga = cima; riga <= linea; ++riga) {
@@ -158,9 +179,7 @@
 }
 
 std::size_t EditorDiLinea::cimaNuova() const {
-  const std::size_t altezza = std::max<std::size_t>(misura.righe, 1);
-  const std::size_t riga = rigaDellaLinea() + righe.cella(testo, cursore).riga;
-  return riga < altezza ? 0 : riga + 1 - altezza;
+  return cimaCon(rigaDellaLinea() + righe.cella(testo, cursore).riga, altezzaDi(misura));
 }
 
 void EditorDiLinea::cambiatoDa(std::size_t da) {
@@ -188,7 +207,7 @@
 }
 
 void EditorDiLinea::aCapo() {
-  const std::size_t altezza = std::max<std::size_t>(misura.righe, 1);
+  const std::size_t altezza = altezzaDi(misura);
   cursoreVisto.colonna = 0;
   if (cursoreVisto.riga + 1 < finestra.size()) {
     ++cursoreVisto.riga;
@@ -387,31 +406,28 @@
 }
 
 bool EditorDiLinea::seguiIlCursore(std::size_t rigaCursore) {
-  const std::size_t altezza = std::max<std::size_t>(misura.righe, 1);
+  const std::size_t altezza = altezzaDi(misura);
   const std::size_t linea = rigaDellaLinea();
-  bool scorre = false;
   if (rigaCursore < cima) {
     cima = rigaCursore <= linea && linea < altezza ? 0 : rigaCursore;
   } else if (rigaCursore >= cima + altezza) {
+    const std::size_t daScorrere = rigaCursore - (cima + altezza - 1);
     const std::size_t primaNellaFinestra = cima > linea ? righe.inizioRiga(testo, cima - linea) : 0;
-    scorre = cima >= spinte && !rimpiazzata &&
-             (rigaCursore - (cima + altezza - 1) <= altezza || validoFino >= primaNellaFinestra);
-    if (!scorre) {
-      cima = rigaCursore + 1 - altezza;
-    }
-  }
-  // No blank rows at its bottom while the line's earlier rows are off it:
-  // a line that got shorter is shown from earlier rows.
-  if (cima > 0 && !scorre) {
-    std::size_t ultima = std::max(rigaCursore, cima);
-    while (ultima + 1 < cima + altezza && ora(ultima + 1).da != kVuota) {
-      ++ultima;
-    }
-    if (ultima + 1 < cima + altezza) {
-      cima = ultima + 1 > altezza ? ultima + 1 - altezza : 0;
-    }
-  }
-  return scorre;
+    if (cima >= spinte && !rimpiazzata &&
+        (daScorrere <= altezza || validoFino >= primaNellaFinestra)) {
+      return true;  // `cima` follows as the line feeds are written
+    }
+    cima = cimaCon(rigaCursore, altezza);
+  }
+  // The cursor's row is in the window now. No blank rows at its bottom
+  // while the line's earlier rows are off it: a line that got shorter is
+  // shown from earlier rows. A window with no blank row stays in place.
+  if (cima > 0) {
+    const auto piena = [this](std::size_t riga) { return ora(riga).da != kVuota; };
+    const std::size_t oltre = dopoLePiene(rigaCursore + 1, cima + altezza, piena);
+    cima = cimaCon(oltre - 1, altezza);
+  }
+  return false;
 }
 
 bool EditorDiLinea::aggiornaRiga(std::size_t riga, std::string& schermo) {
@@ -445,7 +461,6 @@
 }
 
 void EditorDiLinea::aggiorna(std::string& schermo) {
-  const std::size_t altezza = std::max<std::size_t>(misura.righe, 1);
   const Punto cella = righe.cella(testo, cursore);
   const std::size_t rigaCursore = rigaDellaLinea() + cella.riga;
   // The window follows the cursor, never above the rows the question drew
@@ -456,9 +471,11 @@
   const bool scorre = seguiIlCursore(rigaCursore);
   // Its rows: those it has, and as many more as the line fills, up to the
   // screen's height; or, scrolling, down to the cursor's.
-  std::size_t oltre = scorre ? rigaCursore + 1 : cima + finestra.size();
-  while (!scorre && oltre < cima + altezza && (oltre <= rigaCursore || ora(oltre).da != kVuota)) {
-    ++oltre;
+  // The cursor's row is always one of them, even with no letter on it.
+  std::size_t oltre = rigaCursore + 1;
+  if (!scorre) {
+    const auto piena = [this](std::size_t riga) { return ora(riga).da != kVuota; };
+    oltre = dopoLePiene(std::max(oltre, cima + finestra.size()), cima + altezzaDi(misura), piena);
   }
   for (std::size_t riga = cima; riga < oltre && aggiornaRiga(riga, schermo); ++riga) {
   }
